In the AVX2 kernel, float64 grids get no vector conversion. `convert_values` declines every float64 block, so each value is read on its own, while float32 grids are converted four values at a time. Elevation and similar float64 grids are mostly plain fixed-point numbers such as `12.5` or `-0.25`, and should not pay that price.

Convert blocks of fixed-point float64 values in groups as well, wherever a value's digits form an integer that a double holds exactly. Results must be correctly rounded in both byte orders. Blocks with other values should still be left to the one-at-a-time reading.

For decimal cells, `convert_values` has two outcomes today. If `Cells::type` is float32 it calls `convert_decimal_groups`, and for any other decimal type it returns false at once. Only float64 falls into that second case, so no float64 block is ever converted by the kernel, however simple its values are. By the kernel's contract, false means that the block path reads the values through `Cells::parse_fast`, one at a time.

Nothing in the input forces this. A float64 grid of `12.5 -0.25 3.75` has the same text shape as a float32 grid, and the work of finding signs, points and ends from the block masks does not depend on the cell type. What differs is the arithmetic at the end, because a float64 cell needs the correctly rounded double itself and not just a double close enough to round to a float32.

That rules out the easy route of letting float64 into `convert_decimal_groups`. As I know that code, it multiplies the significand by a negative power of ten and then checks that no float32 halfway point is nearby. The negative power is itself rounded, so the product can be off in its last place. `0.3` shows it: 3 times the double nearest 0.1 gives 0.30000000000000004, whose bits are 0x3FD3333333333334, while the right cell is 0x3FD3333333333333.

The classic exact method fits well here. If the significand is an integer no larger than 2^53, it is a double without rounding. The powers of ten from 10^0 to 10^16 are also exact doubles. One IEEE division of two exact operands, in the usual round-to-nearest mode, then gives the double nearest the true quotient, so no error bound or halfway test is needed. For `0.3` that is 3 / 10, which is the right cell. Division is slower than multiplication, but a single `_mm256_div_pd` serves four values.

I keep the shape limits that the float32 conversion uses: at most eight digits before the point, sixteen after it, eighteen in all, and at least one. The limit of eighteen matters for safety as well as shape. The whole part is multiplied by 10^places in 64-bit lanes, and eight whole digits with sixteen places could reach about 10^24 and wrap. With eighteen digits at most, the significand stays below 10^18, so the signed comparison against 2^53 can be trusted.

That comparison is on the significand's value and not on the digit count, because leading zeros are free. `0.9007199254740992` has seventeen digits, but its significand is exactly 2^53, so it is converted. `0.9007199254740993` is one more than that, so `float64_group` returns false and the block goes to the single-value reading. A limit of fifteen digits would be simpler, but it would turn away many values that are perfectly exact.

Turning the 64-bit significand into a double needs some care, since AVX2 has no direct instruction for it. The existing `exact_double` works only below 2^52. `whole_double` therefore converts the two 32-bit halves separately and adds them, and the addition does not round because the sum is itself a double. The same function converts the scale: 10^16 lies above 2^53, but it is still representable, so the same argument holds and I need no second table of powers.

The fraction can have up to sixteen digits, while `lane_number` reads eight. `fraction_number` takes one read when no lane in the group has more than eight places, and otherwise reads the leading digits and the last eight separately and joins them with 10^8. The farthest read begins at most eight bytes after the byte following a point, so it ends no later than p + 80, well inside the 128 bytes that the kernel may read.

The sign is applied to the bits and not through a subtraction, so that `-0.0` stays negative zero. The bits for `-` are compressed to one per value with `_pext_u64`, and each lane shifts its own bit to the top before the xor. A `+` needs nothing, because only minus signs are in that mask. To build the mask I add `equal_mask`, and the integer classifier's `others` computation is exactly the same operation against zero, so it uses the function too and yields the same bits.

Storing gets a function of its own, `store_wide_cells`, because `store_cells` works on 32-bit lanes with eight values to a group. The wide version reverses the eight bytes of each lane for `ByteOrder::msb` and leaves them alone for the other order. Fewer than four remaining values go through `_mm256_maskstore_epi64`, so nothing is written past the cells' room.

Take a block that starts with `12.5 -0.25` and holds only such values. Today `convert_values` returns false and writes nothing. With the new code the first lane has the significand 125 and the scale 10, which gives 12.5, or 0x4029000000000000. The second has 25 and 100 with its sign bit set, which gives -0.25, or 0xBFD0000000000000. With the most significant byte first, the first cell's bytes begin 40 29.

The last value of a block often runs on into the next one. `block_span` and `convert_last_value` already deal with that for float32, the latter through `Cells::parse_fast`, and the kernel contract gives every cell type that reader, so I use both unchanged. Blocks with exponents, or values without a point, are declined before any group is computed. A grid printed with seventeen significant digits will often be declined after its first group, which costs a little extra work there; I accept that, since such values need more than one division to round correctly.

Two comments become false or already are. The description at the top says that only float32 values go four at a time, and the one above `Avx2Vectors` speaks of a float32 grid although `classify` selects it for decimals in general. I correct both. I also put a `static_assert` in the float64 branch, so that a further decimal type could not slip into it silently.

Tests should compare the AVX2 cells bit for bit with those of the portable kernel, in both byte orders. Useful values are `0.3`, `-0.0`, `.5`, `5.`, the two numbers on either side of 2^53 above, eight and nine places, sixteen places, and a value that straddles a block's end. Blocks whose value count is not a multiple of four should check that the bytes after the last cell are untouched. One thing still to confirm is that the single-value float64 reading rounds to nearest, ties to even; it probably does, and then the cells are identical whichever way a block is read.

@@ -1,7 +1,8 @@
 // The AVX2 kernel: each 64-byte block is classified 32 bytes at a time (an integer grid's by
 // table lookups, see integer_classes), and its integer values are converted eight at a time
-// (see convert_integers), its float32 values four at a time (see convert_decimal_groups), or
-// where they have other shapes, one at a time by the block path.
+// (see convert_integers), its float32 and float64 values four at a time (see
+// convert_decimal_groups and convert_float64_groups), or where they have other shapes, one at
+// a time by the block path.
 #include "scan/kernel_entries.h"
 
 #if TAVRIX_X86_KERNELS
@@ -273,6 +274,25 @@
   }
 }
 
+// Stores the 8-byte cells of four values (in order, in the 64-bit lanes of `values`), the first
+// `count` of them if that is less than four, each in the byte order `order`.
+template <ByteOrder order>
+inline void store_wide_cells(unsigned char* out, __m256i values, int count) {
+  const __m256i cells =
+      order == ByteOrder::msb
+          ? _mm256_shuffle_epi8(
+                values, _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
+                                         5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8))
+          : values;
+  if (count >= 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), cells);
+    return;
+  }
+  const __m256i lanes =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), lanes, cells);
+}
+
 // Converts every value starting at a bit of `value_starts` in the block at p, eight at a time,
 // each an optional sign and digits (see the kernel interface in scan/steps/begin.h), into cells of
 // Cells::bytes bytes; false if one is out of range. Each value is read as the eight bytes from its
@@ -359,6 +379,15 @@
                           _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(by_high), high_nibbles));
 }
 
+// One bit per byte of 64, the 32 bytes of `low` then those of `high`: set for the bytes equal
+// to the byte at their place in `bytes`.
+inline std::uint64_t equal_mask(__m256i low, __m256i high, __m256i bytes) {
+  const auto mask = [bytes](__m256i half) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(half, bytes)));
+  };
+  return mask(low) | std::uint64_t{mask(high)} << 32;
+}
+
 // One bit per byte of a block, the 32 bytes of `low_classes` then those of `high_classes`:
 // set for the bytes whose classes include `bit`.
 template <int bit>
@@ -377,10 +406,7 @@
   const __m256i zero = _mm256_setzero_si256();
   const std::uint64_t digits = class_mask<digit_bit>(low, high);
   const std::uint64_t signs = class_mask<sign_bit>(low, high);
-  const std::uint64_t others =
-      static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero))) |
-      std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)))}
-          << 32;
+  const std::uint64_t others = equal_mask(low, high, zero);
   return {class_mask<line_feed_bit>(low, high),
           class_mask<carriage_return_bit>(low, high),
           digits,
@@ -391,7 +417,7 @@
           class_mask<tab_bit>(low, high)};
 }
 
-// The masks of a float32 grid's block, 32 bytes at a time, a compare for each byte value.
+// The masks of a decimal grid's block, 32 bytes at a time, a compare for each byte value.
 struct Avx2Vectors {
   using Vector = __m256i;
   static constexpr int width = 32;
@@ -409,6 +435,100 @@
   }
 };
 
+// 2^53: a double holds every integer up to it exactly.
+constexpr std::int64_t largest_exact_integer = std::int64_t{1} << 53;
+
+// Each 64-bit lane, an integer up to 2^53 or a power of ten up to 10^16, as a double, exactly:
+// its two 32-bit halves converted, then added, which does not round, as the sum is a double.
+inline __m256d whole_double(__m256i integers) {
+  const __m256d high =
+      _mm256_mul_pd(exact_double(_mm256_srli_epi64(integers, 32)), _mm256_set1_pd(0x1p32));
+  const __m256d low = exact_double(_mm256_and_si256(integers, _mm256_set1_epi64x(0xFFFFFFFF)));
+  return _mm256_add_pd(high, low);
+}
+
+// The number that the `places` (up to sixteen) digits from byte `at` of p spell, per 64-bit
+// lane: the last eight, and those before them where a lane has more.
+inline __m256i fraction_number(const unsigned char* p, __m256i at, __m256i places) {
+  const __m256i long_fractions = above(places, 8);
+  if (_mm256_testz_si256(long_fractions, long_fractions)) return lane_number(p, at, places);
+  const __m256i high_digits =
+      _mm256_and_si256(long_fractions, _mm256_sub_epi64(places, _mm256_set1_epi64x(8)));
+  const __m256i high = lane_number(p, at, high_digits);
+  const __m256i low =
+      lane_number(p, _mm256_add_epi64(at, high_digits), _mm256_sub_epi64(places, high_digits));
+  return _mm256_add_epi64(_mm256_mul_epu32(high, _mm256_set1_epi64x(100000000)), low);
+}
+
+// Values k to k + 3 without their signs, each the double nearest it; false where one is out of
+// shape, or its digits make an integer above 2^53.
+inline bool float64_group(const unsigned char* p, const FixedPointValues& values, int k,
+                          __m256d& magnitudes) {
+  magnitudes = _mm256_setzero_pd();
+  const auto load = [k](const std::int64_t* offsets) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(offsets + k));
+  };
+  const __m256i first_digit = load(values.first_digit);
+  const __m256i point = load(values.point);
+  const __m256i places = _mm256_sub_epi64(load(values.end), point);
+  const __m256i whole_digits = _mm256_sub_epi64(point, first_digit);
+  const __m256i all_digits = _mm256_add_epi64(whole_digits, places);
+  // At most eight digits before the point, sixteen after it, eighteen and at least one in all:
+  // the significand stays below 10^18.
+  const __m256i out_of_shape = _mm256_or_si256(
+      _mm256_or_si256(_mm256_or_si256(above(whole_digits, 8), below(whole_digits, 0)),
+                      _mm256_or_si256(above(places, 16), below(places, 0))),
+      _mm256_or_si256(above(all_digits, 18), below(all_digits, 1)));
+  if (!_mm256_testz_si256(out_of_shape, out_of_shape)) return false;
+  const __m256i whole = lane_number(p, first_digit, whole_digits);
+  const __m256i scale = _mm256_i64gather_epi64(integer_powers_of_ten, places, 8);
+  // The scale may pass 2^32: the whole part times its two halves.
+  const __m256i scaled_whole = _mm256_add_epi64(
+      _mm256_mul_epu32(whole, scale),
+      _mm256_slli_epi64(_mm256_mul_epu32(whole, _mm256_srli_epi64(scale, 32)), 32));
+  const __m256i after_point = _mm256_add_epi64(point, _mm256_set1_epi64x(1));
+  const __m256i significand =
+      _mm256_add_epi64(scaled_whole, fraction_number(p, after_point, places));
+  const __m256i inexact = above(significand, largest_exact_integer);
+  if (!_mm256_testz_si256(inexact, inexact)) return false;
+  // Both exact, so that the division's one rounding is the value's.
+  magnitudes = _mm256_div_pd(whole_double(significand), whole_double(scale));
+  return true;
+}
+
+// Converts a block's float64 values of the fixed-point shape, four at a time, as
+// convert_decimal_groups() does float32 values; false for a block with any other value.
+template <class Cells>
+bool convert_float64_groups(const BlockMasks& block, const unsigned char* p,
+                            std::uint64_t value_starts, unsigned char* out) {
+  if (value_starts == 0) return true;
+  // More marks than one point to a value (and to the one carried over): exponents.
+  const std::uint64_t marks = block.value_bytes & ~block.digits & ~block.signs;
+  if (std::popcount(marks) > std::popcount(value_starts) + 1) return false;
+  BlockSpan span;
+  FixedPointValues values;
+  if (!block_span(block, p, value_starts, span) ||
+      !find_fixed_point_values(block, p, span.starts, span.span, values)) {
+    return false;
+  }
+  const std::uint64_t minus_signs =
+      equal_mask(Avx2Vectors::load(p), Avx2Vectors::load(p + 32), Avx2Vectors::splat('-'));
+  const std::uint64_t negatives = _pext_u64(minus_signs, span.starts);
+  for (int k = 0; k < values.count; k += 4) {
+    __m256d magnitudes;
+    if (!float64_group(p, values, k, magnitudes)) return false;
+    // Each lane's bit of `negatives`, moved up to the double's sign bit.
+    const __m256i lane_signs =
+        _mm256_sllv_epi64(_mm256_set1_epi64x(static_cast<long long>(negatives >> k)),
+                          _mm256_setr_epi64x(63, 62, 61, 60));
+    const __m256d sign_bits = _mm256_and_pd(_mm256_castsi256_pd(lane_signs), _mm256_set1_pd(-0.0));
+    store_wide_cells<Cells::order>(out + Cells::bytes * k,
+                                   _mm256_castpd_si256(_mm256_xor_pd(magnitudes, sign_bits)),
+                                   values.count - k);
+  }
+  return convert_last_value<Cells>(block, p, span, values.count, out);
+}
+
 struct Kernel {
   template <bool decimals>
   static BlockMasks classify(const unsigned char* p) {
@@ -423,11 +543,11 @@
   static bool convert_values(const BlockMasks& block, const unsigned char* p,
                              std::uint64_t value_starts, unsigned char* out) {
     if constexpr (Cells::decimals) {
-      // float64 values are read one at a time.
-      if constexpr (Cells::type != CellType::float32) {
-        return false;
+      if constexpr (Cells::type == CellType::float32) {
+        return convert_decimal_groups<Cells>(block, p, value_starts, out);
       } else {
-        return convert_decimal_groups<Cells>(block, p, value_starts, out);
+        static_assert(Cells::type == CellType::float64);
+        return convert_float64_groups<Cells>(block, p, value_starts, out);
       }
     } else {
       // A value is read from its first twelve bytes at most: a sign and eleven digits.
